The fake dock and the fake preview each carry their own copy of the same call bookkeeping. Neither can tell a test what its own action caused. Tests therefore count entries, cut off the tail or erase the first one, and extra or missing calls can slip through. I want the bookkeeping kept once, and the tray, dock edge, dock menu and hover tests to compare the calls of their own action. Each dock menu choice that the test carries out, except quitting, should show that the dock was suspended and resumed. Successive tray clicks on one running launcher should be covered too.

FakeDock and FakePreview both turn a controller call into a line of text and keep those lines in a vector behind a mutex. The two classes contain the same `calls`, the same private `record` and the same two members, copied word for word. That duplication matters here because I want to add an operation to the bookkeeping, and adding it to two copies would make them drift apart sooner or later.

The missing operation is a way to ask what happened since a given moment. `calls` only returns a copy of the whole history, and that history starts with the attach call from start-up. Each test that wants the effect of one action has to cut the list itself, and the file does this in three different ways.

In `TrayToggleRules` the test remembers the size of the list before the toggle and builds a second vector from that offset. The test for the dock edge takes the range from `end() - 2` to `end()`. The hover test erases the first element and relies on a comment to say that this is the attach call. None of these states its intent directly, and the second one is weaker than it looks.

Suppose `set_dock_edge` produced "hide", "edge left", "reveal". The present check compares only the last two entries, so it passes and the stray "hide" goes unnoticed. If the operation recorded nothing and the list held only the attach entry, `end() - 2` would point before the beginning of the vector, which is undefined behaviour and not a readable test failure. When the list holds the calls of this one operation, the three-entry case fails against "edge left", "reveal", and an empty list fails cleanly too.

The dock menu test has a similar gap. After the first menu it checks that "suspend" and "resume" occur in the whole history. In the loop over the choices 11, 20 and 23 it looks only at `back()`. A menu that carried out its change without suspending the dock would pass, because nothing compares that menu's own entries. Every one of these menus should keep the dock from sliding away while it is open, so each deserves the check.

I put the shared part into a small base class, `CallRecorder`, with the existing `calls`, a new `take_calls` and a protected `record`. Both fakes inherit from it beside their controller interface, and their overrides go on calling `record` exactly as they do now. A member object would also remove the duplication, but each fake would then need forwarding functions or every test would have to name the member. Inheritance keeps `rig.dock->calls()` valid as it stands.

`take_calls` returns the recorded lines and empties the list under one lock, using `std::exchange`. A separate clear function would be simpler to describe, but reading and then clearing in two steps could lose a call that another thread records in between. With one step, such a call lands either in the list just taken or in the next one. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The destructor of the base class is protected and not virtual. The fakes are owned through `DockControl` and `PreviewControl`, whose destructors are virtual, so nothing needs to delete a fake through the recorder. Making the destructor protected also stops a test from creating a bare recorder by accident, which would have no use.

For the toggle table the result is easy to follow with the second row, where only the dock is visible. Today the list holds one attach entry, `before` is 1, the toggle adds "reveal", and the copied range is the single entry "reveal". With the new form the first `take_calls` removes the attach entry, and the second returns "reveal" alone. The expectations below that point stay as they are, including the null `dock_call` that demands an empty list.

The end of that loop body shows another oddity. It erases the main window from `rig.desk.shown` "for the next toggle", but each case builds its own `Rig`, so no next toggle ever sees the change. The comment points at a scenario that the table does not cover: several clicks on one launcher, where each starts from the window state that the previous click left. I remove the idle block and write that scenario as a test of its own.

The new test clicks five times. It starts with the main window and the dock both visible, so the first click hides the main window and leaves the dock alone. The second and third find only the dock and must each give a single "reveal". Before the fourth the dock is put away, so that click must record "hide" and bring the main window back. The fifth hides the main window again, which shows that a window brought back by a click is treated like one that was visible from the start.

Each click in that sequence has the starting state of a row that the table already pins, so I do not invent rules. In particular I set the dock visible before the fifth click, because the table has no row for a visible main window with a hidden dock. After each click the test copies the main window's visibility into `rig.desk.shown`, in both directions, since the existing comment indicates that the fake desktop does not follow the host window by itself.

In the menu test I keep the `IsSupersetOf` matcher and do not demand an exact list. The first menu's list still contains the attach entry, and for the others the exact list is probably "suspend", "resume" and the change, but the test's stated rule is only that the change comes last. The check on each list in the loop is an `ASSERT_THAT`, so `back()` is never called on an empty vector. The favourite choice gets the same check on its own calls, because the loop has already taken everything before it.

The hover test takes the calls before its first page call and compares what the following calls add. The seven expected entries do not change; only the erase of the first element goes. If start-up ever records a second preview call, this test no longer fails for a reason that has nothing to do with hovering. The program itself needs no change for any of this, and `calls` stays available wherever the complete history, attach included, is what a test wants to see.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/backend_rig.h"
 #include "base/text.h"
@@ -24,10 +25,41 @@
 using ::testing::HasSubstr;
 
 // Records each state-changing call as one line of text, in call order, so a test can compare the
-// whole conversation with the dock as a list. The queries visible, edge and auto_hide answer from
-// plain state and leave no entry, so a test that expects an exact list isn't disturbed by how
-// often they are asked.
-class FakeDock : public DockControl {
+// whole conversation with a controller as a list. The fake dock and the fake preview both record
+// through this class.
+class CallRecorder {
+ public:
+  // Hands out a copy made under the lock, so a test can walk the list while another thread is
+  // still adding calls to the original.
+  std::vector<std::string> calls() {
+    std::lock_guard guard(_lock);
+    return _calls;
+  }
+  // Hands out the calls recorded so far and forgets them in the same step, so a call that another
+  // thread makes meanwhile is either in this list or in the next one. A test takes the calls once
+  // before its own action and once after it; the second list then holds what came with the action,
+  // without the attach call of start-up.
+  std::vector<std::string> take_calls() {
+    std::lock_guard guard(_lock);
+    return std::exchange(_calls, {});
+  }
+
+ protected:
+  // Protected, because a recorder exists only as a part of a fake and is never deleted by itself.
+  ~CallRecorder() = default;
+  void record(std::string call) {
+    std::lock_guard guard(_lock);
+    _calls.push_back(std::move(call));
+  }
+
+ private:
+  std::mutex _lock;
+  std::vector<std::string> _calls;
+};
+
+// The queries visible, edge and auto_hide answer from plain state and leave no entry, so a test
+// that expects an exact list isn't disturbed by how often they are asked.
+class FakeDock : public DockControl, public CallRecorder {
  public:
   void attach(platform::WindowId window) override { record("attach " + std::to_string(window)); }
   void set_visible(bool v) override {
@@ -55,30 +87,16 @@
   void set_content_length(double length) override { record("length " + std::to_string(static_cast<int>(length))); }
   void begin_drag() override { record("drag"); }
 
-  // Hands out a copy made under the lock, so a test can walk the list while another thread is
-  // still adding calls to the original.
-  std::vector<std::string> calls() {
-    std::lock_guard guard(_lock);
-    return _calls;
-  }
   // Tests may set these directly to put the dock into a state; unlike set_visible and
   // set_auto_hide, that adds no entry to the recorded calls.
   std::atomic<bool> shown{false}, hiding{false};
   std::string current_edge = "bottom";
-
- private:
-  void record(std::string call) {
-    std::lock_guard guard(_lock);
-    _calls.push_back(std::move(call));
-  }
-  std::mutex _lock;
-  std::vector<std::string> _calls;
 };
 
 // The same recording scheme as FakeDock for the preview window. show only records the request: it
 // leaves shown and showing as they were, so visible and app keep answering with what a test has
 // assigned to those fields.
-class FakePreview : public PreviewControl {
+class FakePreview : public PreviewControl, public CallRecorder {
  public:
   void attach(platform::WindowId window) override { record("attach " + std::to_string(window)); }
   void hide() override {
@@ -102,20 +120,8 @@
   void activate(platform::WindowId window) override { record("activate " + std::to_string(window)); }
   void close_window(platform::WindowId window) override { record("close " + std::to_string(window)); }
 
-  std::vector<std::string> calls() {
-    std::lock_guard guard(_lock);
-    return _calls;
-  }
   std::atomic<bool> shown{false};
   std::string showing;
-
- private:
-  void record(std::string call) {
-    std::lock_guard guard(_lock);
-    _calls.push_back(std::move(call));
-  }
-  std::mutex _lock;
-  std::vector<std::string> _calls;
 };
 
 using test::parse_push;
@@ -504,14 +510,13 @@
     Rig rig(!c.main_visible);
     rig.start();
     rig.dock->shown = c.dock_visible;
-    // Start-up has already recorded its attach call. Remembering the count here lets the test look
-    // only at what the toggle itself added.
-    auto before = rig.dock->calls().size();
+    // Start-up has already recorded its attach call. Taking it away here leaves the second list
+    // with what the toggle itself added.
+    rig.dock->take_calls();
     rig.backend->toggle_from_tray();
     auto main_id = rig.window(MAIN).native_handle();
     EXPECT_EQ(rig.window(MAIN).is_visible(), c.main_after) << c.main_visible << c.dock_visible;
-    auto calls = rig.dock->calls();
-    std::vector<std::string> added(calls.begin() + static_cast<long>(before), calls.end());
+    auto added = rig.dock->take_calls();
     // A null dock_call means that the dock must not be touched at all, not even with a call that
     // would leave it in the same state.
     if (c.dock_call) {
@@ -523,8 +528,44 @@
       EXPECT_TRUE(rig.window(MAIN).activation_allowed);
       EXPECT_EQ(rig.desk.foreground, main_id);
     }
-    // The fake desktop follows the host window's visibility for the next toggle.
-    if (!rig.window(MAIN).is_visible()) {
+  }
+}
+
+// The rules of the table above, one after the other on a single launcher: each click starts from
+// the main window as the click before it left it.
+TEST(Backend, SuccessiveTrayClicksFollowTheRulesOnOneLauncher) {
+  Rig rig;
+  rig.start();
+  auto& main = rig.window(MAIN);
+  auto main_id = main.native_handle();
+  struct Click {
+    bool dock_visible;  // put in place before the click
+    bool main_after;
+    std::vector<std::string> dock_calls;
+  };
+  const Click clicks[] = {
+      {true, false, {}},          // both visible: the main window goes, the dock stays
+      {true, false, {"reveal"}},  // only the dock is left
+      {true, false, {"reveal"}},  // and a further click reveals it again, nothing more
+      {false, true, {"hide"}},    // the dock was put away: back to full mode
+      {true, false, {}},          // a main window brought back by a click is hidden like any other
+  };
+  int number = 0;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    rig.dock->shown = click.dock_visible;
+    rig.dock->take_calls();
+    rig.backend->toggle_from_tray();
+    EXPECT_EQ(rig.dock->take_calls(), click.dock_calls);
+    EXPECT_EQ(main.is_visible(), click.main_after);
+    if (click.main_after) {
+      EXPECT_EQ(rig.desk.foreground, main_id);
+    }
+    // The fake desktop keeps its own set of shown windows. It is brought in line with the host
+    // window here, so the next click finds the state that this one left.
+    if (main.is_visible()) {
+      rig.desk.shown.insert(main_id);
+    } else {
       rig.desk.shown.erase(main_id);
     }
   }
@@ -738,11 +779,11 @@
   main.picked = rig.dir / "elsewhere";
   EXPECT_EQ(main.call("pick_install_folder"), path_utf8(rig.dir / "elsewhere"));
   EXPECT_EQ(main.picked_from, rig.install);
+  // Whatever the dock was told before is taken away first, so the list below belongs to this call.
+  rig.dock->take_calls();
   main.call("set_dock_edge", Json::array({"left"}));
-  auto dock_calls = rig.dock->calls();
-  // Looks at the last two calls only, since start-up recorded others. The edge has to be set
-  // before the reveal, so the dock appears at its new place.
-  EXPECT_THAT(std::vector<std::string>(dock_calls.end() - 2, dock_calls.end()), ElementsAre("edge left", "reveal"));
+  // The edge has to be set before the reveal, so the dock appears at its new place.
+  EXPECT_THAT(rig.dock->take_calls(), ElementsAre("edge left", "reveal"));
   EXPECT_EQ(rig.data_of(PREVIEW, "dock"), std::vector<Json>{Json::parse(R"({"auto_hide": false, "edge": "left"})")});
   // An unknown edge doesn't end this call with an exception, unlike set_dock_edge; it is noted in
   // the diagnostics, which are then pushed once to the main window.
@@ -768,7 +809,9 @@
     labels.push_back(std::to_string(item.id) + " " + item.label);
   }
   EXPECT_THAT(labels, ElementsAre("1 Launch new instance of Tool", "0 ", "3 Favorite"));
-  EXPECT_THAT(rig.dock->calls(), ::testing::IsSupersetOf({"suspend", "resume"}));
+  // This list still holds the attach call of start-up. Taking it leaves each menu below with a
+  // list of its own.
+  EXPECT_THAT(rig.dock->take_calls(), ::testing::IsSupersetOf({"suspend", "resume"}));
 
   rig.dock->hiding = true;
   rig.dock->current_edge = "left";
@@ -786,9 +829,12 @@
       rig.window(key).clear_scripts();
     }
     dock.call("context_menu", Json::array({nullptr, 20, 10}));
-    // The change must be the last recorded call, so the dock has to be resumed before the choice
-    // is carried out and not after it.
-    EXPECT_EQ(rig.dock->calls().back(), c.dock_call);
+    // The list holds the calls of this menu alone, so every menu has to suspend and resume the
+    // dock itself. The change must be the last call, so the dock has to be resumed before the
+    // choice is carried out and not after it.
+    auto calls = rig.dock->take_calls();
+    ASSERT_THAT(calls, ::testing::IsSupersetOf({"suspend", "resume"})) << "choice " << c.id;
+    EXPECT_EQ(calls.back(), c.dock_call);
     for (const char* key : WINDOW_KEYS) {
       EXPECT_EQ(rig.data_of(key, "dock").size(), 1u) << key << " after " << c.id;
     }
@@ -810,6 +856,7 @@
   // lists to both the dock and the main window.
   rig.desk.menu_choice = 3;
   dock.call("context_menu", Json::array({"Tool", 0, 0}));
+  EXPECT_THAT(rig.dock->take_calls(), ::testing::IsSupersetOf({"suspend", "resume"}));
   EXPECT_TRUE(rig.backend->prefs().is_favorite("Tool"));
   // (The engine's own catalogue fetch may push "apps" too.)
   EXPECT_GE(rig.data_of(DOCK, "apps").size(), 1u);
@@ -835,6 +882,8 @@
 TEST(PageApis, PreviewAndHoverForwardToTheController) {
   Rig rig;
   rig.start_ready();
+  // Start-up attached the preview; the list compared below starts after that.
+  rig.preview->take_calls();
   rig.window(DOCK).call("hover",
                         Json::array({"Tool", Json::parse(R"({"left": 1, "top": 2, "width": 3, "height": 4})")}));
   rig.window(DOCK).call("hover_end");
@@ -843,8 +892,7 @@
   rig.window(PREVIEW).call("layout", Json::array({7, Json::array({Json::object()})}));
   rig.window(PREVIEW).call("activate", Json::array({42}));
   rig.window(PREVIEW).call("close_window", Json::array({43}));
-  auto calls = rig.preview->calls();
-  calls.erase(calls.begin());  // attach
+  auto calls = rig.preview->take_calls();
   // The three delays differ by cause: 0.15 for hovering Tool in this rig, where no preview is
   // shown for it, 0.30 for leaving an icon and 0.25 for leaving the preview. Entering the preview
   // cancels a pending hide, so the pointer can travel from the icon to it.
